Shots should mark what the ray really meets. Today the door is tested as the upright box round it. When it stands turned, a mark is placed on empty air beside it, and a ray that only clips a corner of that box never reaches the wall behind. On the level, a hit without a surface number takes the first surface in the same plane, so near a seam the neighbour can get the mark and its number in the console. The door should be hit on its own faces, and the level surface containing the point should be preferred.

ShootRay first asks the level for a hit, then offers the ray to the door up to that distance, and only afterwards files a world decal. Two of the decisions on that path are approximations that stop being good as soon as the geometry is not trivial. One is what counts as hitting the door. The other is which level surface a hit belongs to when the hit itself names none. Both lead to the same fault, which is a mark assigned to something the ray does not touch.

The door first. ShootDoor passes m_door->GetBBox() to RayEntersBox, a slab test that returns the entry distance and an axis-aligned normal. GetBBox is the entity's world box, so it fits a box-shaped door only while the door is aligned with the axes. Once the door turns, the box grows round it, and most of the box's surface is air. The point and the normal then go through the inverse of the door's matrix, and they are equally wrong in model space.

A concrete case: take a door leaf 1 wide and 0.1 thick, turned 45 degrees about a hinge at x = 0, z = 0, so its middle plane is z = x. Its box starts at about z = -0.035. A ray from x = 0.5, z = -2 along +z enters the box after about 1.965, with the normal (0, 0, -1). The leaf's near face is at about z = 0.429, so the true distance is about 2.429 and the true normal is about (0.707, 0, -0.707). The present lines hand AddDecal a point almost half a unit in front of the door.

The corner case is worse. A ray through x = 0.6, z = 0 that runs parallel to the same leaf crosses the box but stays about 0.42 from the middle plane, so it never touches the door. ShootDoor still returns 1 and prints a door hit, and ShootRay returns at once. The wall behind, which the ray does reach, gets nothing.

The model can already answer the question properly. The code has checked that the model's type is MODEL_TYPE_BSP and casts it to cBspModel, and that class has a RayHit for a segment, which brings its world planes up to date and reports the nearest part hit with a world point and normal. I call it from start to start + dir * length. For the first ray it should give the 2.429 distance and the slanted normal. For the second it gives no hit, so the ray goes on to the level.

I considered keeping RayEntersBox and running it in model space, by taking the ray through the inverse matrix and testing a local box. That would cure rotation, but a model may have several parts, and one box round them still covers the gaps. It would also keep a private copy of a test the engine provides. With RayHit in place nothing else calls RayEntersBox, so it goes, and <algorithm> goes with it, because std::swap and std::min are used there and nowhere else.

RayHit has three answers, and only 1 may leave a mark. 0 is a miss, and -1 means that the ray starts inside a part. The old slab test also treats a start inside the box as no hit, so returning 0 for -1 keeps the same policy with a tighter shape. One difference is intended: a player standing inside the box of a half-open door, but not inside the door, can now mark it. Parts flagged as taking no hits are passed by RayHit, which suits a mark.

I keep the conversion to model space as it is, with the full inverse matrix for the point and only its 3x3 part for the normal. RayHit's documentation also speaks of a local point and a local normal. Using them would save two multiplications, but the existing conversion is explained in its comment and is known to suit AddDecal, so I see no reason to change the input convention at the same time.

Now the level. SurfaceAt collects up to 32 candidates from a box 0.1 wide round the point and accepts the first whose normal agrees and whose plane lies within 0.01 of the point. Nothing asks whether the point is inside that surface. Two coplanar floor pieces that meet at a seam both pass when the hit is within 0.05 of the seam, and the order of the candidate list decides between them.

Take one floor piece from x = 0 to 2 and its neighbour from x = 2 to 4, both from z = 0 to 4 at y = 0, and a hit at (2.03, 0, 1). The candidate box reaches from x = 1.98 to 2.08, so both pieces are probably returned. If the first piece comes first, the present lines choose it, although the point is 0.03 outside it. With an outline test, no edge of the first piece spans x = 2.03, so it is rejected. For the second piece exactly one crossing is counted, so it is chosen.

For the outline test I use the even-odd rule on a projection that drops the normal's largest axis. The alternative is to check the sign of the point against every edge, but that assumes a convex outline and a known winding, and I do not want to depend on either. The crossing rule needs only vertices in outline order, which I take to be the case for these records but have not confirmed. Its strict comparison is half-open, so a point exactly on a shared edge normally belongs to one of the two neighbours and not to both.

The outline must be a preference and not a new condition. A hit point carries rounding error and can fall just outside every outline, and a tiny crack between surfaces would have the same effect. If I rejected those hits, shots that leave a mark today would print "shoot: nothing hit". So SurfaceAt remembers the first candidate that passes the normal and plane checks and uses it when no outline contains the point. If the vertex order turns out to be different from what I expect, that fallback also limits the damage, since the result is still a coplanar surface close to the hit.

A limit case remains at the end of the segment. ShootDoor currently accepts a hit exactly at length, and whether RayHit reports a face that touches the segment's very end is up to the model. That matters only when a door face and a wall lie in one plane at the same spot, where rounding already decides today. I leave it alone, because stretching the segment would let the door take marks that belong to a wall in front of it.

Tests should pin down both halves. With the door closed and aligned, a straight shot should still report a door hit and raise the door's decal count. With the door turned 45 degrees, the reported point should lie on the leaf, and a ray that only crosses the corner of the box should raise the world's count and leave the door's unchanged. For the level, shots 0.03 to either side of a seam should name different surfaces. The printed door position is worth comparing with a small tolerance, since RayHit may round differently from the slab test.

@@ -2,8 +2,9 @@
  * Leaves marks on the level and its door where rays hit them. Start writes the mark's texture and
  * defines its shader, then sets up the materials and the decal manager that is given them. The
  * console command parses a ray and passes it to ShootRay, which lets the door take the mark if it
- * is nearer than the level and otherwise adds it to the world's decals. Update ages and Draw shows
- * the world's marks, while the door's marks are kept by its brush model.
+ * is nearer than the level and otherwise adds it to the world's decals. The door is hit on the
+ * faces of its parts, not on its box. Update ages and Draw shows the world's marks, while the
+ * door's marks are kept by its brush model.
  */
 #include "sample_decals.h"
 
@@ -19,7 +20,6 @@
 #include "quorblet/shader_manager.h"
 #include "quorblet/texture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,51 +48,55 @@
     return new cSampleMaterial;
 }
 
-// The builder's brush sides name no surface: the surface is the one whose plane holds the point.
+// Whether the surface's outline holds a point of its plane. Counts the edges crossed on the way
+// out from the point (even-odd rule), so neither the winding nor a concave outline matters.
+bool OutlineHolds(const tProjSurf& surf, const tVect3& point)
+{
+    // Seen along the normal's largest axis the outline keeps the most area: that axis is dropped.
+    int drop = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(surf.normal[a]) > std::fabs(surf.normal[drop])) drop = a;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    const int count = static_cast<int>(surf.vertexCount);
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+    {
+        const tVect3& a = surf.vertices[i];
+        const tVect3& b = surf.vertices[j];
+        // An edge level with the point in v is never divided by: both its ends are on one side.
+        if ((a[v] > point[v]) == (b[v] > point[v])) continue;
+        if (point[u] < a[u] + (b[u] - a[u]) * (point[v] - a[v]) / (b[v] - a[v])) inside = !inside;
+    }
+    return inside;
+}
+
+// The builder's brush sides name no surface: the surface is the one in the hit's plane whose
+// outline holds the point.
 bool SurfaceAt(cBspTree& tree, tRayHitInfo& hit)
 {
     // Candidates come from a box 0.1 wide round the point, at most 32 of them. One matches when
     // its normal is within about 8 degrees of the hit's and the point lies less than 0.01 off its
-    // plane; the first match wins.
+    // plane. Near a seam several match, and the one holding the point wins.
     const tAABB box{hit.point - tVect3{0.05f, 0.05f, 0.05f}, hit.point + tVect3{0.05f, 0.05f, 0.05f}};
     tProjSurf found[32];
     int count = 0;
     tree.ProjSurfsInBound(box, found, count, 32, DECAL_SURFACE_MASK);
+    // The first match is kept for a point that rounding puts just outside every outline.
+    int first = -1;
     for (int i = 0; i < count; ++i)
-        if (found[i].vertexCount >= 3 && Dot(found[i].normal, hit.normal) > 0.99f &&
-            std::fabs(Dot(hit.point - found[i].vertices[0], found[i].normal)) < 0.01f)
+    {
+        const bool matches = found[i].vertexCount >= 3 && Dot(found[i].normal, hit.normal) > 0.99f &&
+                             std::fabs(Dot(hit.point - found[i].vertices[0], found[i].normal)) < 0.01f;
+        if (!matches) continue;
+        if (OutlineHolds(found[i], hit.point))
         {
             hit.surface = found[i].surface;
             return true;
         }
-    return false;
-}
-// Where the ray enters the box (slab test): the distance and the face's outward normal.
-bool RayEntersBox(const tVect3& start, const tVect3& dir, const tAABB& box, float& at, tVect3& normal)
-{
-    // The ray is inside the box from its last entry into a slab to its first exit from one. From x
-    // = 0 along +x, a box from 2 to 3 gives enter = 2, leave = 3 and the normal -1 on x.
-    float enter = 0.0f, leave = 1e30f;
-    int axis = -1;
-    for (int a = 0; a < 3; ++a)
-    {
-        // Parallel to this pair of faces: no division is possible, so the ray either misses
-        // outright or this axis sets no limit.
-        if (std::fabs(dir[a]) < 1e-6f)
-        {
-            if (start[a] < box.min[a] || start[a] > box.max[a]) return false;
-            continue;
-        }
-        float t0 = (box.min[a] - start[a]) / dir[a], t1 = (box.max[a] - start[a]) / dir[a];
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > enter) enter = t0, axis = a;
-        leave = std::min(leave, t1);
-    }
-    // axis is still -1 when the ray starts inside the box, which counts as no hit.
-    if (axis < 0 || enter > leave) return false;
-    at = enter;
-    normal = {0, 0, 0};
-    normal[axis] = dir[axis] > 0.0f ? -1.0f : 1.0f;
+        if (first < 0) first = i;
+    }
+    if (first < 0) return false;
+    hit.surface = found[first].surface;
     return true;
 }
 } // namespace
@@ -150,7 +154,8 @@
     tRayHitInfo hit;
     const bool world = m_tree->RayHit(start, dir, 100.0f, hit, RAY_BRUSHES | RAY_SURFACE) == 1;
     // The door is tried up to the distance of the level hit, or 100 when there was none, so a wall
-    // in front of the door takes the mark itself.
+    // in front of the door takes the mark itself. A ray that passes beside the door's parts goes on
+    // to the level.
     if (ShootDoor(start, dir, world ? VectLen(hit.point - start) : 100.0f)) return;
     if (!world || (hit.surface < 0 && !SurfaceAt(*m_tree, hit)))
     {
@@ -170,18 +175,18 @@
 {
     cModel* model = m_door ? m_door->GetModel() : nullptr;
     if (!model || model->GetModelType() != MODEL_TYPE_BSP) return 0;
-    float at = 0.0f;
-    tVect3 normal;
-    if (!RayEntersBox(start, dir, m_door->GetBBox(), at, normal) || at > length) return 0;
     auto& door = static_cast<cBspModel&>(*model);
+    // The model tests its parts where they stand now, so a turned door is hit on its own faces.
+    // Only 1 leaves a mark: 0 is a miss, and -1 a ray that starts inside a part.
+    tRayHitInfo hit;
+    if (door.RayHit(start, start + dir * length, hit, 0) != 1) return 0;
     // The door's decals are laid in model space, so the world hit goes through the inverse of the
     // door's matrix. The normal takes just the 3x3 part, since a direction must not be shifted.
     const m4x4 toModel = InvMat(door.GetTM());
-    const tVect3 point = start + dir * at;
-    door.GetDecals().AddDecal(point * toModel, normal * Mat4x4ToMat3x3(toModel), 0, 1.0f);
+    door.GetDecals().AddDecal(hit.point * toModel, hit.normal * Mat4x4ToMat3x3(toModel), 0, 1.0f);
     if (console)
-        console->Print("shoot: door at %.2f %.2f %.2f, %d decals", double(point.x), double(point.y),
-                       double(point.z), door.GetDecals().GetCount());
+        console->Print("shoot: door at %.2f %.2f %.2f, %d decals", double(hit.point.x), double(hit.point.y),
+                       double(hit.point.z), door.GetDecals().GetCount());
     return 1;
 }
 
